CBC encryption on a channel copies the whole plaintext into a second heap buffer just to append at most 16 bytes of padding. Its memory use therefore grows with the input, and it can fail with ST_NO_MEMORY. Decryption has no such copy, but when the output buffer is also the input buffer, it returns the wrong chaining block and the next piece does not decrypt correctly.

Both directions should work directly on the caller's buffers, either the same buffer or two separate ones, without an input-sized allocation. Ciphertext, lengths, padding checks and the remaining status codes must stay as they are.

The encryption path computes padded_len with pkcs7_padded_length, allocates that many bytes with TEE_Malloc, copies the plaintext in, pads the copy and passes it to crypt_aes_cbc_encrypt. The copy exists only because the cipher takes whole blocks and the caller's buffer is const and may have no room for padding. Everything before the last block is already in the right form in the caller's buffer, so nearly all of that copying achieves nothing.

The cost is proportional to the input. An 8,191-byte plaintext needs an 8,192-byte allocation. The basic variants, which have no 8,192-byte limit, need whatever their caller passes. In a trusted application the heap is probably small, so a large request can end in ST_NO_MEMORY although the output buffer is ready and the work itself needs one extra block.

The decryption path has a different fault. It already decrypts from in to out with no copy, but dop_cbc_decrypt fills iv_field afterwards, from the last 16 bytes of in. That is right only while in still holds ciphertext. If out is the same buffer, those bytes are decrypted data by then, and iv_field receives the end of the padded plaintext instead of the last ciphertext block.

A chaining block is useful only to the next call with flag 1. CBC decryption combines the IV with the first block alone, so a wrong value garbles the first 16 bytes of the next piece and leaves the later blocks intact. The status would normally still be 1, which makes the mistake easy to miss. The record commands do not run into it, because I know that the input, output and IV fields of the record lie at separate offsets. It matters to code that calls the functions directly.

For encryption I split the input at the last block boundary. The whole blocks go straight from in to out, and the remaining 0 to 15 bytes go into a 16-byte stack buffer, where pkcs7_pad completes them. The second cipher call must continue the chain of the first. The contract of crypt_aes_cbc_encrypt provides for this: it updates the IV to the last ciphertext block, so passing the same iv array to both calls gives the same ciphertext as one call over the padded copy.

Take a 20-byte plaintext. Today padded_len is 32, so 32 bytes are allocated, 20 are copied and 12 bytes of value 12 are added before one cipher call. With the split, tail_len is 4 and whole_len is 16. The first call encrypts 16 bytes from the caller's buffer, and the second encrypts a block made of the 4 remaining bytes and the same 12 padding bytes. The output is the same 32 bytes, and *out_len is 32 in both cases.

The boundary cases follow from the same arithmetic. A 16-byte input has tail_len 0, so the last block is sixteen bytes of value 16, which is the full padding block that pkcs7_padded_length already accounts for. A 5-byte input has whole_len 0. The cipher treats a zero length as a bad argument, so the first call has to be skipped there, and the padded block alone produces the 16 bytes of output.

Using one buffer for both needs some care with order. The tail has to be copied before the first cipher call writes anything. With in equal to out, the whole blocks are overwritten in place, and the padded block then lands at out + whole_len, where the tail used to be. Taking the tail first means that correctness does not rest on how the two writes happen to fall. The encryption accepts a shared buffer today thanks to its copy, and I want to keep that.

Partial overlap is different. The heap copy happens to tolerate an output that starts a few bytes into the input, and direct encryption will not. Decryption already hands both pointers straight to the cipher, so it probably never supported that either. I state the rule in the comments: the output is the input's own buffer or one apart from it. The record fields satisfy this, and I know of no caller that needs more, though any direct user with shifted buffers would have to be checked.

For decryption I save the last ciphertext block in a local array before the cipher runs and put it into iv once the padding has been accepted. The cipher's declaration suggests that iv already ends with that value, but I would rather not depend on whether it reads that block before or after writing the output. Saving 16 bytes first settles the matter on this side. As an example, take 32 bytes of ciphertext that decrypt in place to a 20-byte plaintext. Today iv_field gets the last 4 plaintext bytes followed by twelve bytes of value 12; afterwards it gets ciphertext bytes 16 to 31.

With both helpers leaving the last ciphertext block in iv, the two on-channel functions can write iv_field themselves, before iv is wiped, and dop_cbc_encrypt and dop_cbc_decrypt become plain calls once their argument checks are done. The write still happens on success alone. The on-channel functions also have to accept a null iv_field, because the basic variants have no chaining block to return, hence the null check beside the copy. I considered only moving the decryption's copy ahead of the call in dop_cbc_decrypt, but it would then need a temporary there anyway to keep iv_field untouched on failure.

The failure behaviour needs a look. ST_NO_MEMORY disappears from the encryption path, and a failed cipher call still gives ST_CBC_ENCRYPT_FAILED with *out_len unchanged. If the second cipher call fails after the first has succeeded, the output holds the leading ciphertext blocks, so a caller has to go by the status, as it should already. On the decryption side, a cipher failure and refused padding both still wipe in_len bytes of output and give ST_CBC_DECRYPT_FAILED. pkcs7_unpad_checked leaves its length argument untouched when it refuses, so I can pass out_len to it directly and drop the plain variable.

The split does cost a second cipher call for every input of 16 bytes or more, and so probably a second key setup. That is a small fixed cost, against an allocation, a copy and a wipe that all grow with the input. The stack buffer must match both the padding block and the IV size, so I tie kBlock to PKCS7_BLOCK and CRYPT_IV_SIZE with a static_assert. With TEE_Malloc and TEE_Free out of use, the include of tee_internal_api.h goes as well.

Tests should pin down ciphertext equality between separate and shared buffers for lengths 1, 15, 16, 17 and 8,191, since these cover an empty first part, an empty tail and the largest command input. A two-piece round trip with flag 1 on the second piece, decrypted in place, would catch the wrong chaining block. It should also check that iv_field equals the last 16 ciphertext bytes after each success, and that bad padding leaves both iv_field and *out_len unchanged.

@@ -1,9 +1,10 @@
 // securechannel: the CBC data commands on channels. Output is ciphertext only, no MAC, in the
 // format the companion device speaks; the IV field carries the chaining block from one command
 // to the next, so a long plaintext goes piece by piece (0x618, 0x619).
+//
+// Both directions work on the caller's buffers, without a copy of the input: the output is the
+// input's own buffer or one apart from it, never one that overlaps it in part.
 #include "core/data/dop_cbc.h"
-
-#include <tee_internal_api.h>
 
 #include <cstring>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 16;
+static_assert(kBlock == PKCS7_BLOCK && kBlock == CRYPT_IV_SIZE, "cipher, IV and padding share one block size");
 
 int32_t fail_at(int32_t status, int line) {
     log_error_record(LOG_LEVEL_ERROR, TVK_LOG_NAME, status, line, TVK_VERSION_TEXT, TVK_BASELINE_TEXT, "%s", "");
@@ -31,6 +33,43 @@
 // The IV: the first 16 bytes of the channel key, or the caller's for flag 1.
 void load_iv(const op_record* op, const uint8_t* iv_field, uint32_t flag, uint8_t* iv) {
     std::memcpy(iv, flag == 1 ? iv_field : op->key, kBlock);
+}
+
+// Encrypts the input and its padding, pkcs7_padded_length(in_len) bytes of output. The whole
+// blocks go straight from `in` to `out`; only the last block, the tail of the input with the
+// padding behind it, is put together here. `iv` ends as the last ciphertext block. 1 on success.
+int encrypt_padded(uint8_t* out, const uint8_t* in, uint32_t in_len, uint8_t* iv) {
+    const uint32_t tail_len = in_len % kBlock;
+    const uint32_t whole_len = in_len - tail_len;
+    // The tail is taken before any output is written, since `out` may be `in`.
+    uint8_t last[kBlock];
+    std::memcpy(last, in + whole_len, tail_len);
+    pkcs7_pad(last, tail_len);
+    // The cipher refuses length 0: an input shorter than a block is all tail.
+    int ok = 1;
+    if (whole_len != 0) ok = crypt_aes_cbc_encrypt(out, in, whole_len, iv, tvk_cbc_key);
+    // The first call left its last ciphertext block in iv, so this one continues the chain.
+    if (ok == 1) ok = crypt_aes_cbc_encrypt(out + whole_len, last, kBlock, iv, tvk_cbc_key);
+    secure_wipe(last, sizeof last);
+    return ok;
+}
+
+// Decrypts whole blocks and checks the padding: *out_len becomes the plaintext length and `iv`
+// ends as the last ciphertext block. 1 on success; a failure wipes the output and leaves
+// *out_len as it was.
+int decrypt_padded(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len, uint8_t* iv) {
+    // Kept from before the decryption, which overwrites this block when `out` is `in`.
+    uint8_t last[kBlock];
+    std::memcpy(last, in + in_len - kBlock, kBlock);
+    int ok = crypt_aes_cbc_decrypt(in, out, in_len, iv, tvk_cbc_key);
+    // A last byte that is not valid padding is refused, never taken as a length.
+    if (ok == 1) ok = pkcs7_unpad_checked(out, in_len, out_len);
+    if (ok != 1) {
+        secure_wipe(out, in_len);
+        return ok;
+    }
+    std::memcpy(iv, last, kBlock);
+    return 1;
 }
 
 int32_t on_record(uint8_t* rec, uint32_t flag, bool encrypt) {
@@ -49,45 +88,35 @@
 
 namespace {
 
-// Pads and encrypts once the arguments are checked: *out_len becomes the padded length.
+// Pads and encrypts once the arguments are checked: *out_len becomes the padded length, and
+// iv_field, unless null, receives the last ciphertext block.
 int32_t encrypt_on_channel(int32_t handle, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len,
-                           const uint8_t* iv_field, uint32_t flag) {
-    const uint32_t padded_len = pkcs7_padded_length(in_len);
+                           uint8_t* iv_field, uint32_t flag) {
     const op_record* op = dop_find_channel(handle);
     if (op == nullptr) return FAIL(ST_NO_RECORD);
-    auto* padded = static_cast<uint8_t*>(TEE_Malloc(padded_len, 0));
-    if (padded == nullptr) return FAIL(ST_NO_MEMORY);
-    std::memcpy(padded, in, in_len);
-    pkcs7_pad(padded, in_len);
     uint8_t iv[kBlock];
     load_iv(op, iv_field, flag, iv);
-    const int ok = crypt_aes_cbc_encrypt(out, padded, padded_len, iv, tvk_cbc_key);
+    const int ok = encrypt_padded(out, in, in_len, iv);
+    if (ok == 1 && iv_field != nullptr) std::memcpy(iv_field, iv, kBlock);
     secure_wipe(iv, sizeof iv);
-    secure_wipe(padded, padded_len);
-    TEE_Free(padded);
     if (ok != 1) return FAIL(ST_CBC_ENCRYPT_FAILED);
-    *out_len = padded_len;
+    *out_len = pkcs7_padded_length(in_len);
     return 1;
 }
 
 // Decrypts whole blocks and checks the padding once the arguments are checked: *out_len becomes
-// the plaintext length; a failure wipes the output.
+// the plaintext length, and iv_field, unless null, receives the last ciphertext block; a failure
+// wipes the output.
 int32_t decrypt_on_channel(int32_t handle, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len,
-                           const uint8_t* iv_field, uint32_t flag) {
+                           uint8_t* iv_field, uint32_t flag) {
     const op_record* op = dop_find_channel(handle);
     if (op == nullptr) return FAIL(ST_NO_RECORD);
     uint8_t iv[kBlock];
     load_iv(op, iv_field, flag, iv);
-    int32_t status = crypt_aes_cbc_decrypt(in, out, in_len, iv, tvk_cbc_key) == 1 ? 1 : ST_CBC_DECRYPT_FAILED;
+    const int ok = decrypt_padded(in, in_len, out, out_len, iv);
+    if (ok == 1 && iv_field != nullptr) std::memcpy(iv_field, iv, kBlock);
     secure_wipe(iv, sizeof iv);
-    uint32_t plain = 0;
-    // A last byte that is not valid padding is refused, never taken as a length.
-    if (status == 1 && pkcs7_unpad_checked(out, in_len, &plain) != 1) status = ST_CBC_DECRYPT_FAILED;
-    if (status != 1) {
-        secure_wipe(out, in_len);
-        return FAIL(status);
-    }
-    *out_len = plain;
+    if (ok != 1) return FAIL(ST_CBC_DECRYPT_FAILED);
     return 1;
 }
 
@@ -100,9 +129,7 @@
         in_len >= DOP_DATA_SIZE || *out_len == 0) {
         return FAIL(DOP_BAD_ARGUMENT);
     }
-    const int32_t status = encrypt_on_channel(handle, in, in_len, out, out_len, iv_field, flag);
-    if (status == 1) std::memcpy(iv_field, out + *out_len - kBlock, kBlock);
-    return status;
+    return encrypt_on_channel(handle, in, in_len, out, out_len, iv_field, flag);
 }
 
 int32_t dop_cbc_decrypt(int32_t handle, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len,
@@ -112,9 +139,7 @@
         *out_len < in_len || in_len > DOP_DATA_SIZE || in_len % kBlock != 0) {
         return FAIL(DOP_BAD_ARGUMENT);
     }
-    const int32_t status = decrypt_on_channel(handle, in, in_len, out, out_len, iv_field, flag);
-    if (status == 1) std::memcpy(iv_field, in + in_len - kBlock, kBlock);
-    return status;
+    return decrypt_on_channel(handle, in, in_len, out, out_len, iv_field, flag);
 }
 
 int32_t dop_cbc_encrypt_basic(int32_t handle, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len) {
